When the math engine's operations test or extreme-amounts test fails, the output does not fully identify the failing input: amounts, sample index or source channel can be missing, and the range check reports no inputs. Make those failures traceable to one case without changing what is checked.

The operations test applies c.setup to one unit and compares channel 52 at three sample indices over three blocks. Its failure message gives the rows, the operations and the block, but neither the amounts nor the index i. Two setups that differ only in an amount therefore produce the same message. ASSERT_NEAR also reports c.expected, which often helps, but the reader still has to search for the matching setup. The check that the sources stay unchanged is worse off, because its message is a fixed sentence with no setup and no channel.

Both of these checks need the same description of the setup, so I put it in a SCOPED_TRACE right after apply. GoogleTest then attaches it to any failure in that iteration of the loop. Extending each message separately would repeat eight fields twice. With the trace in place, the messages themselves only need what varies inside the loops, which is block and sample for the result and the channel for the sources.

Take rows 1, 0, 0 with operations 0 and 0, once with amountA 1 and once with amountA 2. Today a failure in the first block prints "rows 1 0 0 ops 0 0 block 0" for both. With the trace, one failure reads "A: row 1 amount 1" and the other "A: row 1 amount 2", each followed by B and C with their operations and amounts, while the message adds, for example, "block 0 sample 128".

In the extreme-amounts test the finiteness check prints a, b and operation with only the operation labelled, and the ASSERT_LE after it prints no inputs. Since ASSERT_LE compares std::abs (v), results of 1.5 and -1.5 both show up as 1.5, so the sign is lost. Both checks now name the amounts, the operation, the sample and the signed value. I keep these messages inline because they depend on i and v, which change with every sample. The conditions, tolerances and inputs stay as they are, so a passing run behaves as before and no additional test is needed.

@@ -100,6 +100,13 @@
         fillSources (rig);
         apply (rig.mod->mathUnits[0], c.setup);
 
+        // Some cases share their rows and operations and differ only in an amount, so a failure
+        // names the whole setup. The trace covers the result and the source check below.
+        SCOPED_TRACE (testing::Message()
+                      << "A: row " << c.setup.rowA << " amount " << c.setup.amountA
+                      << ", B: row " << c.setup.rowB << " op " << c.setup.operationB << " amount " << c.setup.amountB
+                      << ", C: row " << c.setup.rowC << " op " << c.setup.operationC << " amount " << c.setup.amountC);
+
         // From the second block on, channel 52 still holds the previous result. A unit that read
         // or added to its own output would drift away from the expected value here.
         for (int block = 0; block < 3; ++block)
@@ -111,12 +118,11 @@
 
             for (const int i : { 0, 128, 255 })
                 ASSERT_NEAR (rig.sample (52, i), c.expected, 1e-6f)
-                    << "rows " << c.setup.rowA << " " << c.setup.rowB << " " << c.setup.rowC << " ops "
-                    << c.setup.operationB << " " << c.setup.operationC << " block " << block;
+                    << "block " << block << " sample " << i;
         }
 
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ (rig.sample (ch, 100), sourceValues[ch]) << "a source is read, never changed";
+            EXPECT_EQ (rig.sample (ch, 100), sourceValues[ch]) << "channel " << ch << ": a source is read, never changed";
     }
 }
 
@@ -256,8 +262,10 @@
                 for (int i = 0; i < 256; ++i)
                 {
                     const auto v = rig.sample (52, i);
-                    ASSERT_TRUE (std::isfinite (v)) << a << " " << b << " op " << operation;
-                    ASSERT_LE (std::abs (v), 1.0f);
+                    ASSERT_TRUE (std::isfinite (v))
+                        << "amounts " << a << " " << b << " op " << operation << " sample " << i << " value " << v;
+                    ASSERT_LE (std::abs (v), 1.0f)
+                        << "amounts " << a << " " << b << " op " << operation << " sample " << i << " value " << v;
                 }
             }
 }
